bench_import prints its figures and forgets them. The .docx and .scriv checks that compare five times the text with the text itself are ratios within one run, so an import that has become slower at both sizes alike still passes them. Let a run keep its figures with `--save FILE`, and let a later run of the same word count be judged against them with `--compare FILE`. It should show each figure beside the saved one, and exit 1 when an import's median time or peak memory has risen by more than a tenth.

Today the program ends with a handful of checks and `return met ? 0 : 1`. Each check sets a figure against a fixed constant. For the .scriv package, the last of them divides `scriv_large.total_ms` by `scriv.total_ms` and accepts anything up to `kFiveTimesTarget`, which is 5.5. That catches cost that grows faster than the text, which is its purpose, but it says nothing about cost that rises equally at both sizes.

Some numbers make the gap plain. Suppose the .scriv import takes 600 ms at the base size and 3000 ms at five times the text. The ratio is 5.00 and the line says met. After some change to the import the times are 750 ms and 3750 ms. The ratio is again 5.00 and the line again says met, although every import now takes a quarter longer. The only way to notice is to have kept the earlier output and to compare it by eye.

Tightening the constants does not help much. A fixed limit in milliseconds holds for one machine only, and a limit close to today's figure has to be moved by hand after each improvement. What is needed is a reference measured on the same machine by the same program. So I let a run write its figures to a file and let a later run read them. The flags are `--save FILE` and `--compare FILE`, in the same flag-and-value form as `--words` and `--runs`, so the existing argument loop takes them without a new shape.

The file is plain text: a heading line, the word count, the number of runs, and then one name and one value per line. A structured format would need a parser here for no gain, because every figure is a single number. The heading carries a version, so a file of another kind, or one from a time when the figures meant something else, is refused and not misread. Values get three decimals. The measuring processes print two, and a median of an even count averages two of them, so three decimals lose nothing.

The names need a little care. At present the results map is keyed by the kind of file followed by the number of words, such as `docx150000`. Those keys are awkward as stable names, since the large size would appear as a bare number that the reader has to relate to the small one. I key the map by `docx`, `docx_5x`, `scriv` and `scriv_5x` instead, and the saved names are built from those keys, for example `scriv_5x.total_ms`. The sizes measured and their order stay the same, and the comment that explains the keys has to be mended with them.

Not every figure deserves to fail a run. The median time of the whole command and its peak memory are what the writer of a novel notices, so these two are guarded for each of the four imports. The phase medians, the best time and the baseline memory are printed for orientation only. A phase that goes from 0.40 ms to 0.60 ms has a ratio of 1.50 and is marked as higher, but the exit code does not depend on it. If it did, timer noise on short phases would make the comparison useless.

Pandoc's figures go into the file too, also for information only. They do not measure this program's work, so they serve as a control. If pandoc's median has risen by a similar factor, the machine was probably busy and the run should be repeated before anyone hunts for a cause in the import. I do not scale the import times by pandoc's automatically, because its own noise would then enter every judgement.

The counts of scenes, characters and links need a different treatment, because neither higher nor lower is worse. They are either the same or marked as differing. A difference means that the two runs did not store the same rows, so their times describe different work. I do not make it fail the run: a deliberate improvement to character detection changes these counts, and judging that is not the benchmark's job.

For the tolerance I take a tenth, the same margin that `kFiveTimesTarget` leaves above 5.0. In the example above, 750 ms against 600 ms exceeds the allowed 660 ms. The line for `scriv.total_ms` therefore reads WORSE with a ratio of 1.25, and `scriv_5x.total_ms` likewise, since 3750 ms exceeds 3300 ms. The program then exits with 1. A run at 640 ms is called close and passes. The same factor applied the other way round marks clear improvements as better.

Different word counts must not be compared. If the file was saved with `--words 20000` and the present run uses the default of 150,000, nearly every figure would look worse for no reason. Loading therefore checks the word count and ends the program through `fail`, whose exit code 2 already separates a broken run from a missed target. The number of runs may differ. It is printed in the heading of the comparison, since a peak that is the highest over more runs can be slightly larger.

Both files are checked before any measuring starts. A mistyped path that shows up only at the end wastes the whole run. Reading the saved file first also means that both flags may name the same file: the comparison uses the old figures, and the new ones then replace them. Saving goes through a neighbouring temporary name and a rename, so an interrupted write leaves the earlier file whole. I save even when a check is missed, because the request was to keep this run's figures and not only good ones. `--generate` measures nothing, so together with either new flag it is refused and does not ignore them silently.

Two details remain in the comparison itself. A saved value can be 0.00, for a very short phase or for a count in a tiny novel, and then no ratio is printed, since there is nothing to divide by. A figure that the saved file lacks is shown as new and not judged, so that a figure added later does not make every older file unreadable.

For checking, a small `--words` value with `--save` followed by the same value with `--compare` exercises the whole path. The counts should all read as the same, because the seed is fixed. Lowering one guarded value in the file by hand to half should give WORSE and exit code 1, doing the same to a phase should leave the exit code alone, and changing the word count should give exit code 2 before anything is measured. Without the new flags the targets, their order and the exit code are as before.

@@ -6,10 +6,15 @@
 // extraction of the same Word document is timed alongside. Every measurement
 // runs in a fresh process of this program so that its peak memory is its own.
 //
-// Usage: bench_import [--words N] [--runs R]
+// Usage: bench_import [--words N] [--runs R] [--save FILE] [--compare FILE]
 //        bench_import --generate DIR [--words N]   only write the two files (for profiling)
 //        bench_import --child command|phases FILE DATA_DIR   (internal)
-// Exits 1 when a target is missed.
+// --save keeps the figures of this run in FILE. --compare sets this run beside
+// figures kept earlier, which must be of the same --words; they say something
+// only when they come from the same machine. Both may name one file: it is read
+// before the measuring and replaced after it.
+// Exits 1 when a target is missed or an import is clearly worse than the saved
+// one, 2 when the run breaks off.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,10 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core_state.hpp"
@@ -55,6 +63,12 @@
 // Cost that grows in step with the words gives 5.0, so 5.5 leaves a tenth on top; quadratic cost
 // would give about 25.
 constexpr double kFiveTimesTarget = 5.5;
+// How far a figure may rise above the saved one before --compare calls it worse. Two runs of the
+// same build never agree exactly, so a tenth is left for noise: 600 ms saved allows 660 ms.
+constexpr double kWorseRatio = 1.10;
+// First line of every file that --save writes. The number in it has to go up when a saved figure
+// changes its meaning, so that older files are refused instead of compared wrongly.
+constexpr const char* kSavedFiguresHeading = "bench_import figures 1";
 // Index i names phase_ms[i], so this order has to match the order in which run_phases fills that
 // array.
 constexpr const char* kPhaseNames[] = {"parse", "detect", "copy", "extract", "write"};
@@ -324,6 +338,139 @@
     return met;
 }
 
+// ---- figures kept from one run to the next --------------------------------------
+
+// What --compare makes of a figure. A guarded one decides the exit code. An informative one is only
+// printed: it helps to find out why a guarded one moved, but can be so small that noise alone
+// doubles it. A count tells what was stored, so it is either the same or not.
+enum class FigureKind { Guarded, Informative, Count };
+
+struct NamedFigure {
+    std::string name;  // without blanks, since a blank ends it in the saved file
+    FigureKind kind = FigureKind::Informative;
+    double value = 0;
+};
+
+struct SavedFigures {
+    uint64_t words = 0;
+    int runs = 0;
+    std::map<std::string, double> values;  // by NamedFigure::name
+};
+
+// Every figure of a run in the order in which it is saved and printed: the imports under their keys
+// in `results`, then pandoc. Pandoc's time serves as a control: when it has moved by as much as the
+// import's, the machine is the likelier cause.
+std::vector<NamedFigure> list_figures(const std::map<std::string, ImportFigures>& results,
+                                      const PandocFigures& pandoc) {
+    std::vector<NamedFigure> figures;
+    for (const auto& [name, measured] : results) {
+        figures.push_back({name + ".total_ms", FigureKind::Guarded, measured.total_ms});
+        figures.push_back({name + ".peak_mib", FigureKind::Guarded, measured.peak_mib});
+        figures.push_back({name + ".best_ms", FigureKind::Informative, measured.best_ms});
+        figures.push_back({name + ".baseline_mib", FigureKind::Informative, measured.baseline_mib});
+        for (size_t phase = 0; phase < 5; ++phase) {
+            figures.push_back(
+                {name + "." + kPhaseNames[phase] + "_ms", FigureKind::Informative, measured.phase_ms[phase]});
+        }
+        figures.push_back({name + ".phase_peak_mib", FigureKind::Informative, measured.phase_peak_mib});
+        figures.push_back({name + ".scenes", FigureKind::Count, static_cast<double>(measured.scenes)});
+        figures.push_back({name + ".characters", FigureKind::Count, static_cast<double>(measured.characters)});
+        figures.push_back({name + ".links", FigureKind::Count, static_cast<double>(measured.links)});
+    }
+    figures.push_back({"pandoc.median_ms", FigureKind::Informative, pandoc.median_ms});
+    figures.push_back({"pandoc.peak_mib", FigureKind::Informative, pandoc.peak_mib});
+    return figures;
+}
+
+// The name under which a file is written before it takes its own.
+fs::path partial_path(const fs::path& file) { return file.string() + ".partial"; }
+
+// Called before the measuring, so that a mistyped path does not cost a whole run.
+void require_writable(const fs::path& file) {
+    if (fs::is_directory(file)) fail(file.string() + " is a directory");
+    const fs::path partial = partial_path(file);
+    if (!std::ofstream(partial)) fail("cannot write " + partial.string());
+    fs::remove(partial);
+}
+
+// Three decimals lose nothing: the measuring processes print two, and a median of an even count is
+// the mean of two such numbers. The rename at the end keeps an earlier file whole if the writing
+// breaks off.
+void save_figures(const fs::path& file, uint64_t words, int runs, const std::vector<NamedFigure>& figures) {
+    const fs::path partial = partial_path(file);
+    std::ofstream out(partial);
+    out << kSavedFiguresHeading << '\n' << "words " << words << '\n' << "runs " << runs << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const auto& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+    // Closing writes what is still buffered, so only the state after it tells whether all went well.
+    out.close();
+    if (!out) fail("cannot write " + partial.string());
+    std::error_code error;
+    fs::rename(partial, file, error);
+    if (error) fail("cannot write " + file.string() + ": " + error.message());
+    std::printf("\nfigures saved in %s\n", file.c_str());
+}
+
+// Ends the process when the file cannot be used for a run of `words` words: the figures of a shorter
+// or longer novel would make every time look better or worse.
+SavedFigures load_figures(const fs::path& file, uint64_t words) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file.string());
+    std::string heading;
+    if (!std::getline(in, heading) || heading != kSavedFiguresHeading) {
+        fail(file.string() + " does not hold figures that this program can compare");
+    }
+    SavedFigures saved;
+    std::string name;
+    if (!(in >> name >> saved.words) || name != "words") fail(file.string() + " does not give its words");
+    if (!(in >> name >> saved.runs) || name != "runs") fail(file.string() + " does not give its runs");
+    if (saved.words != words) {
+        fail(file.string() + " was saved with --words " + std::to_string(saved.words) + ", this run has " +
+             std::to_string(words));
+    }
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value)) fail(file.string() + " has no number for " + name);
+        saved.values[name] = value;
+    }
+    return saved;
+}
+
+bool clearly_above(double figure, double other) { return figure > other * kWorseRatio; }
+
+// The word in front of a figure's line. Capitals mark what needs a look, as MISSED does among the
+// targets.
+const char* judge(const NamedFigure& figure, double before) {
+    if (figure.kind == FigureKind::Count) return figure.value == before ? "same" : "DIFFERS";
+    const bool guarded = figure.kind == FigureKind::Guarded;
+    if (clearly_above(figure.value, before)) return guarded ? "WORSE" : "higher";
+    if (clearly_above(before, figure.value)) return guarded ? "better" : "lower";
+    return "close";
+}
+
+// Prints a line per figure and returns whether no guarded figure is worse. A figure that the saved
+// file lacks is shown as new and not judged.
+bool compare_figures(const SavedFigures& saved, const std::vector<NamedFigure>& figures, int runs) {
+    std::printf("\ncompared with the saved figures (runs: %d then, %d now):\n", saved.runs, runs);
+    std::printf("  %-7s %-24s %12s %12s %7s\n", "", "figure", "saved", "now", "ratio");
+    int worse = 0;
+    for (const auto& figure : figures) {
+        const auto found = saved.values.find(figure.name);
+        if (found == saved.values.end()) {
+            std::printf("  %-7s %-24s %12s %12.2f\n", "new", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double before = found->second;
+        std::printf("  %-7s %-24s %12.2f %12.2f", judge(figure, before), figure.name.c_str(), before, figure.value);
+        // A very short phase is saved as 0.000, and then there is nothing to divide by.
+        if (before > 0) std::printf(" %7.2f", figure.value / before);
+        std::printf("\n");
+        if (figure.kind == FigureKind::Guarded && clearly_above(figure.value, before)) ++worse;
+    }
+    std::printf("%d import figures worse than saved by more than %.0f %%\n", worse, (kWorseRatio - 1.0) * 100.0);
+    return worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +483,8 @@
     uint64_t words = 150'000;
     int runs = 5;
     std::optional<fs::path> generate_only;
+    std::optional<fs::path> save_to;
+    std::optional<fs::path> compare_with;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string flag = argv[index];
         if (flag == "--generate") {
@@ -345,11 +494,18 @@
         } else if (flag == "--runs") {
             // median and min_element need at least one value, so 0 and negative numbers become 1.
             runs = std::max(1, std::stoi(argv[index + 1]));
+        } else if (flag == "--save") {
+            save_to = argv[index + 1];
+        } else if (flag == "--compare") {
+            compare_with = argv[index + 1];
         } else {
-            fail("usage: bench_import [--words N] [--runs R]");
+            fail("usage: bench_import [--words N] [--runs R] [--save FILE] [--compare FILE]");
         }
     }
 
+    if (generate_only && (save_to || compare_with)) {
+        fail("--generate measures nothing, so it takes neither --save nor --compare");
+    }
     if (generate_only) {
         bench::NovelGenerator generator(kSeed);
         const auto novel = generator.generate(words);
@@ -359,6 +515,12 @@
         return 0;
     }
 
+    // Both files are looked at before the measuring, so a wrong path shows at once. The saved figures
+    // are held from here on, which is why --save may replace the very file they came from.
+    std::optional<SavedFigures> saved;
+    if (compare_with) saved = load_figures(*compare_with, words);
+    if (save_to) require_writable(*save_to);
+
     // Linux link to the running executable. It gives a full path, so the children start whatever
     // the current directory is and however the program was called.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -370,31 +532,34 @@
                 runs);
     std::map<std::string, ImportFigures> results;
     PandocFigures pandoc;
-    for (const uint64_t target : {words, words * 5}) {
+    // The suffix tells the sizes apart in the keys of `results`, and so in the names of the saved
+    // figures, whatever number of words was asked for.
+    const std::pair<std::string, uint64_t> sizes[] = {{"", words}, {"_5x", words * 5}};
+    for (const auto& [suffix, target] : sizes) {
         bench::NovelGenerator generator(kSeed);
         const auto novel = generator.generate(target);
         // novel.words is the count really reached, which can lie above the target because scenes
         // are finished, so the file name shows the true size while the results are keyed by the
-        // target.
+        // kind of file and the suffix.
         const std::string stem = "The Salt Road " + std::to_string(novel.words);
         const fs::path docx = work / (stem + ".docx");
         const fs::path scriv = work / (stem + ".scriv");
         bench::write_docx(docx, novel);
         bench::write_scriv(scriv, novel);
         std::printf("%llu words, %zu chapters\n", static_cast<unsigned long long>(novel.words), novel.chapters.size());
-        results["docx" + std::to_string(target)] = measure_import(self, docx, work, runs);
+        results["docx" + suffix] = measure_import(self, docx, work, runs);
         if (target == words) pandoc = measure_pandoc(docx, std::min(runs, 3));
-        results["scriv" + std::to_string(target)] = measure_import(self, scriv, work, runs);
+        results["scriv" + suffix] = measure_import(self, scriv, work, runs);
         std::printf("\n");
     }
     fs::remove_all(work);
 
     // These keys were filled in the loop, so [] finds them and inserts nothing; references into a
     // map also stay valid.
-    const auto& docx = results["docx" + std::to_string(words)];
-    const auto& docx_large = results["docx" + std::to_string(words * 5)];
-    const auto& scriv = results["scriv" + std::to_string(words)];
-    const auto& scriv_large = results["scriv" + std::to_string(words * 5)];
+    const auto& docx = results["docx"];
+    const auto& docx_large = results["docx_5x"];
+    const auto& scriv = results["scriv"];
+    const auto& scriv_large = results["scriv_5x"];
     const double speedup = pandoc.median_ms / docx.total_ms;
     std::printf("pandoc / import (.docx): %.1fx\n", speedup);
     std::printf("targets:\n");
@@ -409,5 +574,10 @@
                  docx_large.total_ms / docx.total_ms, "<=", kFiveTimesTarget);
     met &= check(scriv_large.total_ms / scriv.total_ms <= kFiveTimesTarget, ".scriv: 5x the text costs (x the time)",
                  scriv_large.total_ms / scriv.total_ms, "<=", kFiveTimesTarget);
+    // The comparison comes first, so its lines are out even if the saving fails. The figures are
+    // saved whether or not the targets are met: they record this run, good or bad.
+    const auto figures = list_figures(results, pandoc);
+    if (saved) met &= compare_figures(*saved, figures, runs);
+    if (save_to) save_figures(*save_to, words, runs, figures);
     return met ? 0 : 1;
 }
